Sync announcements should match when a component really changes. A start or end less than half a second away is still announced as half a second away, so slaves change later than the master. Showing a delayed component early also leaves its start announcement waiting, so a player that is or becomes master can announce a start that has already happened. Changes further ahead keep their half-second notice.

`announce` prepares a `SyncTask` for a change that is `secondsAhead` away and always gives it a `timecode` of `kLead`, which is 0.5. The timer that sends it runs for `std::max(secondsAhead - kLead, 0.0)`. When the change is nearer than 0.5 seconds, the timer is clamped to zero but the `timecode` is not, so the message claims more notice than there is. Both timestamp calculations add `timecode` to the sending time, so the same error reaches the tasks from `pendingSyncTasks`, which the master controller also reads.

Take a component that starts with a delay of 0.2. Its announcement is sent at once with `timecode` 0.5, so the timestamp lies 0.5 seconds after the slide appears, while the component here is due at 0.2. With `std::clamp(secondsAhead, 0.0, kLead)` the `timecode` is 0.2 and the timestamp matches the real start. For a change 10 seconds away the timer still runs for 9.5 seconds and the `timecode` is still 0.5. The lower bound keeps a change that is already due from getting a negative wait.

`showNow` has a related fault: it invalidates `showTimer_` and shows the component, but leaves `startAnnouncement_` running. With a delay of 3 and a call to `showNow` after 1 second, the announcement still fires at 2.5 and names second 3 as the start, provided `syncMaster_` returns a controller by then. Until it fires, `pendingSyncTasks` lists it too. The slave controller is what calls `showNow`, so this matters when that player becomes master in the meantime. Invalidating the announcement's timer is enough, because `pendingSyncTasks` skips an announcement whose timer is not running. I prefer that to resetting the optional, since it treats the announcement just like `showTimer_` beside it. The end announcement has to stay, because showing a component early says nothing about its end.

I could instead skip announcements for changes nearer than 0.5 seconds, but then the slaves would not hear of them from this path at all. Shortening the stated wait keeps the message and uses `timecode` for what it means: the seconds the receiver waits before it applies the task. Since the change is no longer always half a second after sending, the comments at both timestamp calculations would become false. I put that calculation into one small helper, so the sent task and the listed task follow the same rule. `finishNow` probably needs nothing, because the component's view model calls `stopTimers`, presumably when it is stopped; that is worth checking.

Tests with manual timers should pin down a delay of 0.2 and an absolute duration of 0.3 without a delay, checking `timecode` and timestamp both in the sent task and in `pendingSyncTasks`. A delay of several seconds should still give 0.5. Another test should call `showNow` before the delay is over, move time past it with a master present, and expect no `playComponent` task while the `stopComponent` task still arrives.

@@ -1,11 +1,25 @@
 #include "playback/view_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 #include "base/uuid.h"
 
 namespace oblanto {
+
+namespace {
+
+// An announcement is sent this many seconds ahead of its change, or at once when the change is
+// nearer than that.
+constexpr double kLead = 0.5;
+
+// Dates a task sent at `sent` to its change, which is due `timecode` seconds later.
+void stampChange(SyncTask& task, TimePoint sent) {
+  task.timestamp = std::chrono::duration<double>(sent.time_since_epoch()).count() + task.timecode;
+}
+
+}  // namespace
 
 ViewState::ViewState(PlaybackComponent& model, PlaybackTimers& timers, double slideDuration, QObject* parent)
     : QObject(parent), model_(model), timers_(timers) {
@@ -50,11 +64,11 @@
   const ContentRef& c = model_.content();
   // Made whatever the controller is now: a master made meanwhile still announces the change.
   if (c.syncId.empty() || !syncMaster_) return;
-  constexpr double kLead = 0.5;
   Announcement a;
   a.task.action = action;
   a.task.syncid = c.syncId;
-  a.task.timecode = kLead;
+  // A change nearer than the lead is announced at once, with the time that is really left.
+  a.task.timecode = std::clamp(secondsAhead, 0.0, kLead);
   a.task.duration = c.outType == animationType::noAnimation ? 0.0 : c.outDuration;
   a.task.playbackrate = 1.0;
   a.task.uuid = makeUuidV4();
@@ -63,8 +77,8 @@
     SyncController* master = syncMaster_ ? syncMaster_() : nullptr;
     if (master == nullptr || !slot) return;
     SyncTask task = slot->task;
-    // Sent half a second ahead of the change, also after pauses.
-    task.timestamp = std::chrono::duration<double>(timers_.now().time_since_epoch()).count() + task.timecode;
+    // Dated when it is sent: pauses may have moved the change.
+    stampChange(task, timers_.now());
     master->sendSyncTask(task);
   });
   slot = std::move(a);
@@ -75,9 +89,8 @@
   for (const auto* a : {&startAnnouncement_, &endAnnouncement_}) {
     if (!*a || !(*a)->timer->isRunning()) continue;
     SyncTask task = (*a)->task;
-    // The change is due half a second after the announcement, wherever pauses moved it.
-    if (const auto fire = (*a)->timer->fireTime())
-      task.timestamp = std::chrono::duration<double>(fire->time_since_epoch()).count() + task.timecode;
+    // Dated from when it will be sent, wherever pauses moved that.
+    if (const auto fire = (*a)->timer->fireTime()) stampChange(task, *fire);
     tasks.push_back(std::move(task));
   }
   return tasks;
@@ -89,6 +102,8 @@
 
 void ViewState::showNow() {
   if (showTimer_) showTimer_->invalidate();
+  // The start comes now: one still waiting to be announced would be announced too late.
+  if (startAnnouncement_) startAnnouncement_->timer->invalidate();
   show();
 }
 
